The station picker can be searched by text and worked from the keyboard, but the tests for its tree cover neither. A search could stop opening matching states, leave hidden stations behind when cleared, or fill a state twice, and Enter or the arrow keys could stop making a station the pending choice, all unnoticed. Extend the tests to cover searching by station and state name, replacing and clearing the search text, clicking a found station, and using Enter and the arrow keys. These are ways to choose a station, so a regression there would pick the wrong one.

The class comment describes this test as driving a shown StationTree with mouse clicks and direct NodeClick calls. The neighbouring slots match that description: they deal with city clicks, the expand arrow and in-place editing. The tree does more than this, though. StationTree also declares setFilter, which narrows the tree to a search text, and a cityEntered signal for Enter on a station. It overrides keyPressEvent as well, so keys are a second way to reach the pending choice.

These paths have the same kind of result as a click. A search fills states, Enter is meant to set PendingCity and PendingState, and a station reached with the arrow keys is documented as the pending choice, just like a clicked one. A mistake in any of them would hand the wrong station to the rest of the program, so they belong beside the click tests in this class and not in a separate fixture.

The expectations have to come from what StationTree promises. Its header says that a search shows names holding the text in any case, that a state matching through its stations is filled and opened, that a state matching by its own name keeps all its stations, and that empty text shows everything again. It also says that a state opened by setFilter is marked so that it can be closed again. I take these statements as the contract and check visible results such as isHidden and isExpanded. I leave the marker role itself alone, because how it is stored is a detail of the implementation.

One promise limits what I can assert. A station also matches by its identifier or its town, and neither is part of StateEntry. I therefore cannot derive from the catalogue the exact set of stations that a text leaves visible. What I can require is that each station whose name holds the text is shown, that a state which stays visible has at least one visible station, and that the state under test shows fewer stations than it holds. An exact count of visible nodes would be tempting, but it would rest on data this test does not have.

Visibility needs a small helper. QTreeWidgetItem::isHidden reports the item's own flag, and a station below a hidden state may have that flag clear even though nobody can see it. isShown therefore also looks at the parent, and shownCities counts the children that pass. Expansion is deliberately left out of isShown, because a collapsed state is not the same as a filtered one, and the tests check expansion separately.

Take the text "BanGor" on a fresh tree. Under the present lines no such search is made, so MAINE is filled only by a click or its arrow. Under the new lines the search itself has to fill MAINE with its 18 stations, set its tag to ME, expand it and show BANGOR, while at least one other station of MAINE disappears. PendingCity must still be empty at that point, because searching is not choosing. Only the click on BANGOR that follows sets BANGOR and ME.

The other two rows use names with punctuation. The text "n\au" has to find LEWISTON\AUBRN, although the backslash is also the separator of fullPath, and "ERICK*" has to find FREDERICK*. The first would fail if the text were split at the separator. Both use a fragment and not the whole name, so a search that compared complete names or only prefixes would fail as well.

Replacing one text with another is a separate risk, because the second search starts from nodes that the first one has already hidden. I search for AUGUSTA, which leaves MAINE with fewer than 18 visible stations, and then for "main" without clearing in between. MAINE now matches by its own name, so all 18 have to be visible again. A filter that only ever hid nodes would pass a single search and fail here.

Clearing has to tell apart two kinds of open state. I open KENTUCKY by hand and then search for JACKSON, which occurs under both KENTUCKY and MICHIGAN. Both are open during the search, but only MICHIGAN was opened by it. After clearing, KENTUCKY must still be open and MICHIGAN closed, with all nodes visible. Between the two I search for "NO SUCH STATION", which must hide every state, so the test also covers coming back from an empty result.

Searching is also a third way to fill a state, next to the click and the arrow, and the three must not repeat each other's work. The arrow test already guards against 27 stations of OHIO becoming 54. I extend it with a search for the first station of OHIO, which has to open the state again and leave 27 children. In the opposite order, a click on MICHIGAN after the search must still give the length of its catalogue list.

Three existing tests gain a check that fits their subject. The freshly built tree must have every state shown, so later visibility checks start from a known state. The repeated names must both appear in a search, because a filter that stopped at the first match would lose the second SANTA MARIA. The test that keeps BANGOR pending across state clicks also sets and clears a search before its final comparison.

For Enter, counting cityEntered with QSignalSpy is not enough. The signal is documented as coming when the station has just become the pending choice, so a receiver presumably reads app() straight away. I connect a lambda that copies PendingCity at the moment of emission and compare that copy with BANGOR. Pressing Enter on MAINE afterwards must leave the count at 1 and the choice at BANGOR and ME, because the signal belongs to stations.

For the arrow keys I click the first station of MAINE and press Down. The current item must be the second child, and the pending city must be its text. I take that text from the node, because the test has no need to fix the name. Up returns to the first station and its name, and another Up reaches MAINE itself, which must leave the pending city alone. No cityEntered may come from these moves, since moving through the list is not adding a station.

I leave typed letters out of this. StationTree overrides keyboardSearch, but its search rules are not spelled out, and typing whole words depends on the input interval, which could make a test unreliable. The class comment has to change too: it names only mouse clicks and NodeClick as drivers, and says that city nodes appear once a state is clicked or expanded, while a search that matches a station now fills states in these tests as well. The only new include is QSignalSpy, which comes from the Qt Test module that the file already uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -7,13 +8,13 @@
 #include "common/statecatalogue.h"
 #include "prefs/stationtree.h"
 
-// Drives a shown StationTree with mouse clicks and direct NodeClick calls, then checks which city
-// nodes a state gains and what lands in PendingCity and PendingState of app(). Qt Test calls
-// init() before and cleanup() after each test function and each data row, so every run starts with
-// unfilled states and empty pending values. City nodes appear only once their state has been
-// clicked or expanded, so a test fills the state before it looks up a city. Names and codes are
-// compared with StateCatalogue(), while the literal totals have to change whenever the catalogue
-// does.
+// Drives a shown StationTree with mouse clicks, key presses, searches and direct NodeClick calls,
+// then checks which city nodes a state gains, which nodes stay visible and what lands in
+// PendingCity and PendingState of app(). Qt Test calls init() before and cleanup() after each test
+// function and each data row, so every run starts with unfilled states and empty pending values.
+// City nodes appear only once their state has been clicked, expanded or opened by a search, so a
+// test fills the state before it looks up a city. Names and codes are compared with
+// StateCatalogue(), while the literal totals have to change whenever the catalogue does.
 class tst_StationTree : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,20 @@
     void cityClicksNeverChangeTheTree();
     void expandArrowFillsState();
     void noInPlaceEditing();
+    void searchOpensMatchingStates_data();
+    void searchOpensMatchingStates();
+    void searchByStateNameShowsAllStations();
+    void clearingSearchRestoresTheTree();
+    void enterAnnouncesStation();
+    void arrowKeysMovePendingChoice();
 
 private:
     QTreeWidgetItem *stateNode(const QString &name) const;
     QTreeWidgetItem *cityNode(QTreeWidgetItem *state, const QString &name, int nth = 0);
     void click(QTreeWidgetItem *node);
     int nodeCount() const;
+    static bool isShown(const QTreeWidgetItem *node);
+    static int shownCities(const QTreeWidgetItem *state);
 
     // Replaced for every run, so an item pointer kept from one test is invalid in the next.
     StationTree *m_tree = nullptr;
@@ -102,6 +111,22 @@
     int count = 0;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         count += 1 + m_tree->topLevelItem(i)->childCount();
+    return count;
+}
+
+// A city below a hidden state can't be seen even if its own flag is clear, so the parent counts
+// too. Expansion doesn't: a city of a collapsed state passes.
+bool tst_StationTree::isShown(const QTreeWidgetItem *node)
+{
+    return !node->isHidden() && (!node->parent() || !node->parent()->isHidden());
+}
+
+int tst_StationTree::shownCities(const QTreeWidgetItem *state)
+{
+    int count = 0;
+    for (int i = 0; i < state->childCount(); ++i)
+        if (isShown(state->child(i)))
+            ++count;
     return count;
 }
 
@@ -121,6 +146,7 @@
         QVERIFY(node->data(0, StationTree::TagRole).toString().isEmpty());
         QCOMPARE(node->childCount(), 0);
         QVERIFY(!node->isExpanded());
+        QVERIFY(isShown(node));
         // A childless node normally shows no arrow. This policy keeps one, so an unfilled state
         // can still be expanded by hand.
         QCOMPARE(node->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -270,6 +296,10 @@
     QTreeWidgetItem *second = cityNode(stateItem, city, 1);
     QVERIFY(first && second);
     QVERIFY(!cityNode(stateItem, city, 2));
+    // A search must not stop at the first of the two.
+    m_tree->setFilter(city);
+    QVERIFY(isShown(first) && isShown(second));
+    m_tree->setFilter(QString());
     QCOMPARE(stateItem->indexOfChild(second), stateItem->indexOfChild(first) + 1);
     for (QTreeWidgetItem *node : {first, second}) {
         // Cleared before each click so that the second node has to set the values itself instead
@@ -292,6 +322,9 @@
     // choice made in MAINE.
     click(texas);
     QCOMPARE(texas->childCount(), 68);
+    // Searching is not choosing either, whether the text is set or cleared.
+    m_tree->setFilter(QStringLiteral("TEXAS"));
+    m_tree->setFilter(QString());
     click(maine);
     QCOMPARE(app().PendingCity, QStringLiteral("BANGOR"));
     QCOMPARE(app().PendingState, QStringLiteral("ME"));
@@ -319,6 +352,103 @@
     QCOMPARE(nodeCount(), 49 + 1160);
 }
 
+void tst_StationTree::searchOpensMatchingStates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("city");
+
+    QTest::newRow("mixed case") << "BanGor"
+                                << "MAINE"
+                                << "BANGOR";
+    // Punctuation is part of the name and is searched for as it stands.
+    QTest::newRow("separator in name") << "n\\au"
+                                       << "MAINE"
+                                       << "LEWISTON\\AUBRN";
+    QTest::newRow("asterisk") << "ERICK*"
+                              << "MARYLAND"
+                              << "FREDERICK*";
+}
+
+void tst_StationTree::searchOpensMatchingStates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, state);
+    QFETCH(QString, city);
+
+    const StateEntry *entry = findStateByName(state);
+    QTreeWidgetItem *stateItem = stateNode(state);
+    QVERIFY(entry && stateItem);
+    m_tree->setFilter(text);
+    QVERIFY(stateItem->isExpanded());
+    QCOMPARE(stateItem->childCount(), int(entry->cities.size()));
+    QCOMPARE(stateItem->data(0, StationTree::TagRole).toString(), entry->code);
+    QVERIFY(shownCities(stateItem) < stateItem->childCount());
+
+    // A station can also match by its identifier or town, which the catalogue doesn't hold, so
+    // other stations may be shown too. Those with the text in their name have to be.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = m_tree->topLevelItem(i);
+        int matches = 0;
+        for (int c = 0; c < node->childCount(); ++c) {
+            if (node->child(c)->text(0).contains(text, Qt::CaseInsensitive)) {
+                QVERIFY(isShown(node->child(c)));
+                ++matches;
+            }
+        }
+        const QStringList listed = StateCatalogue().at(i).cities;
+        QCOMPARE(matches, int(listed.filter(text, Qt::CaseInsensitive).size()));
+        QVERIFY(!isShown(node) || shownCities(node) > 0);
+    }
+
+    QVERIFY(app().PendingCity.isEmpty());
+    QTreeWidgetItem *cityItem = cityNode(stateItem, city);
+    QVERIFY(cityItem);
+    click(cityItem);
+    QCOMPARE(app().PendingCity, city);
+    QCOMPARE(app().PendingState, entry->code);
+}
+
+void tst_StationTree::searchByStateNameShowsAllStations()
+{
+    QTreeWidgetItem *maine = stateNode(QStringLiteral("MAINE"));
+    m_tree->setFilter(QStringLiteral("AUGUSTA"));
+    QVERIFY(isShown(maine));
+    QVERIFY(shownCities(maine) < 18);
+    // The text is replaced, not cleared, so this search has to bring back what the last one hid.
+    m_tree->setFilter(QStringLiteral("main"));
+    QVERIFY(isShown(maine));
+    QCOMPARE(maine->childCount(), 18);
+    QCOMPARE(shownCities(maine), 18);
+}
+
+void tst_StationTree::clearingSearchRestoresTheTree()
+{
+    QTreeWidgetItem *kentucky = stateNode(QStringLiteral("KENTUCKY"));
+    QTreeWidgetItem *michigan = stateNode(QStringLiteral("MICHIGAN"));
+    click(kentucky);
+    kentucky->setExpanded(true);
+    m_tree->setFilter(QStringLiteral("JACKSON"));
+    QVERIFY(kentucky->isExpanded());
+    QVERIFY(michigan->isExpanded());
+    m_tree->setFilter(QStringLiteral("NO SUCH STATION"));
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        QVERIFY(!isShown(m_tree->topLevelItem(i)));
+
+    m_tree->setFilter(QString());
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = m_tree->topLevelItem(i);
+        QVERIFY(isShown(node));
+        QCOMPARE(shownCities(node), node->childCount());
+    }
+    // Only the state that the search opened is closed again, not the one opened by hand.
+    QVERIFY(kentucky->isExpanded());
+    QVERIFY(!michigan->isExpanded());
+    click(michigan);
+    QCOMPARE(michigan->childCount(),
+             int(findStateByName(QStringLiteral("MICHIGAN"))->cities.size()));
+}
+
 void tst_StationTree::expandArrowFillsState()
 {
     app().PendingCity = QStringLiteral("BANGOR");
@@ -341,6 +471,10 @@
     ohio->setExpanded(false);
     click(ohio);
     QCOMPARE(ohio->childCount(), 27);
+    // The same holds for a search that opens the state.
+    m_tree->setFilter(ohio->child(0)->text(0));
+    QVERIFY(ohio->isExpanded());
+    QCOMPARE(ohio->childCount(), 27);
 }
 
 void tst_StationTree::noInPlaceEditing()
@@ -360,5 +494,47 @@
     QCOMPARE(bangor->text(0), QStringLiteral("BANGOR"));
 }
 
+void tst_StationTree::enterAnnouncesStation()
+{
+    QTreeWidgetItem *maine = stateNode(QStringLiteral("MAINE"));
+    click(maine);
+    maine->setExpanded(true);
+    QSignalSpy entered(m_tree, &StationTree::cityEntered);
+    // A receiver reads app() at once, so the choice has to be in place when the signal comes.
+    QString cityAtSignal;
+    connect(m_tree, &StationTree::cityEntered, m_tree,
+            [&cityAtSignal] { cityAtSignal = app().PendingCity; });
+    m_tree->setCurrentItem(cityNode(maine, QStringLiteral("BANGOR")));
+    QTest::keyClick(m_tree, Qt::Key_Return);
+    QCOMPARE(int(entered.size()), 1);
+    QCOMPARE(cityAtSignal, QStringLiteral("BANGOR"));
+
+    // Enter on a state announces nothing and keeps the choice.
+    m_tree->setCurrentItem(maine);
+    QTest::keyClick(m_tree, Qt::Key_Return);
+    QCOMPARE(int(entered.size()), 1);
+    QCOMPARE(app().PendingCity, QStringLiteral("BANGOR"));
+    QCOMPARE(app().PendingState, QStringLiteral("ME"));
+}
+
+void tst_StationTree::arrowKeysMovePendingChoice()
+{
+    QTreeWidgetItem *maine = stateNode(QStringLiteral("MAINE"));
+    click(maine);
+    click(maine->child(0));
+    QSignalSpy entered(m_tree, &StationTree::cityEntered);
+    QTest::keyClick(m_tree, Qt::Key_Down);
+    QCOMPARE(m_tree->currentItem(), maine->child(1));
+    QCOMPARE(app().PendingCity, maine->child(1)->text(0));
+    QCOMPARE(app().PendingState, QStringLiteral("ME"));
+    QTest::keyClick(m_tree, Qt::Key_Up);
+    QCOMPARE(app().PendingCity, maine->child(0)->text(0));
+    // One more step reaches the state, which is no choice of its own.
+    QTest::keyClick(m_tree, Qt::Key_Up);
+    QCOMPARE(m_tree->currentItem(), maine);
+    QCOMPARE(app().PendingCity, maine->child(0)->text(0));
+    QVERIFY(entered.isEmpty());
+}
+
 QTEST_MAIN(tst_StationTree)
 #include "tst_stationtree.moc"
